Adding a command to vt_probe takes two entries that nothing ties together: one in the list the usage is printed from, one in the dispatch. A command can therefore be advertised and still be rejected as unknown. Error handling also depends on where a command is dispatched: a standard exception other than a refused input is reported for export, header-save and header-load, but escapes from load, save and paste. We want one place that declares a command and makes it run, and the same failure reporting for every command. Usage texts, messages for wrong arguments and results must stay as they are.

The `Commands` array holds only names and argument texts, and its own comment admits the consequence: being listed there does not make a command run. `RunCommand` has a second, local table called `commands` for export, header-save and header-load, and after that a chain of comparisons for load, save, paste and shot. Nothing the compiler checks connects the list to either form of dispatch.

The failure this invites is quiet. If somebody adds a row to `Commands` and forgets `RunCommand`, the program builds, the usage advertises the command, and running it falls through to `if (command != "shot")`, which calls `display::ReportBadCommand`. The opposite slip gives a command that works but that the usage does not mention.

The split has also let the error handling drift. The loop over the local table catches `probe::EProbeUsage` and then any `std::exception`, which it passes to `Refused`. The block for the other four commands catches only `display::EInputRefused`. Shot has an inner handler that turns other exceptions from the drawing into a refusal naming the listing, but load, save and paste have nothing like it.

Take a `std::bad_alloc` raised while load works on a stream and not translated further down. Today it passes the `EInputRefused` handler and leaves `RunCommand`, so the process probably terminates without the one line on stderr that a probe owes its caller. With a single loop the same exception reaches the `std::exception` handler, and `Refused` gets its `what()` text. The probes are documented to end with one of three statuses, so this is the behaviour I want for every command.

I therefore give each row of `Commands` a third field, `Run`, a pointer to a function taking `const probe::TArguments&`. That is already the signature of `probe::Export`, `probe::HeaderSave` and `probe::HeaderLoad`, so those three go into the table directly. The remaining four get small functions, `RunShot`, `RunLoad`, `RunSave` and `RunPaste`, which hold what the comparison chain does now.

The table has to stand above `Tool`, because `Tool` refers to it, while the four functions depend on helpers that come later, such as `ReadListing` and `ParseShot`. I declare the four functions ahead of the table and define them just before `RunCommand`. Moving the table down instead would mean separating it from `Tool`, or moving `Tool` below the code that reports usage, which is a larger disturbance for no gain.

`display::ProbeTool` takes a span of `display::ProbeCommand`, and that type has no room for a function pointer. Other probes probably share it, so I leave it alone. A new constexpr array, `Usages`, is computed from `Commands` by copying the name and arguments of each row, and `Tool` points at that. Its size comes from `std::size(Commands)`, so it cannot fall behind, and the order of the rows, hence of the printed usage, is the order they have now. Deriving the row type from `ProbeCommand` would not work, since a span of the base type cannot walk an array of larger elements.

A lighter option would be to keep both lists and add a check that every listed name is dispatched. That would detect the mismatch without removing it, and the comparison chain would have to be rewritten anyway before a check could inspect it. It would also do nothing about the uneven exception handling.

Using one signature means `ParseShot` can no longer take `argc` and `argv`. It gets the arguments after the command name, so its loop starts at 0 rather than 2 and its bound is `Arguments.size()`. `ParseSize` is still called with a C string, now obtained through `c_str()`. The `string_view` elements of `positional` refer to strings owned by the caller's vector, which outlives the call.

The bound check deserves a worked example. For `vt_probe shot tree.txt out.png --width`, `argc` is 5 and the option is found at `i` equal to 4, so `i + 1 >= argc` holds and the message is "--width needs a value". In the new form the vector has three elements and the option is at index 2, so `i + 1 >= Arguments.size()` holds as well and the text is identical.

The argument counts shift by two in the same way. `vt_probe load a.bin b.bin` has `argc` equal to 4, which fails the comparison with 3 and reports "load takes STREAM". `RunLoad` sees two arguments where it wants one and reports the same text for the same command. For save the count goes from 4 to 2, and for paste from 3 to 1.

`RunShot` keeps the nested handlers. An `EInputRefused` raised by the drawing may name the output file, so it is rethrown untouched, and any other `std::exception` is still attributed to the listing's path. What leaves `RunShot` is then reported by the common loop. Since `EInputRefused` derives from `std::runtime_error`, the loop's general handler passes its message to `Refused` exactly as the dedicated handler does today.

In `RunCommand` the early return for `argc < 2` stays, and the body of the loop needs no change, because the new rows also have members called `Name` and `Run`. When the loop finds no match, the function ends in `display::ReportBadCommand`, which is also where an unknown name ends now. The comment about the two kinds of error handling becomes false and has to go, as does the warning above `Commands`.

Tests should pin the parts that could slip in the move. Each of the seven names needs one run that reaches its function, and load, save and paste each need one run with a wrong number of arguments, checking the message and status 1. For shot I would cover a trailing `--width`, options placed before the paths, and an output that cannot be written, whose refusal must name the PNG and not the listing. An unknown name and an empty command line should still give the general usage error. The newly caught exceptions are harder to provoke from outside, so reading the single handler is probably the practical check there.

@@ -1,5 +1,6 @@
 // Drives a string tree from the outside on the headless display and reports what it shows;
 // `vt_probe --help` says how.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -22,22 +23,41 @@
 
 using namespace vt;
 
-// Being listed here does not make a command run: RunCommand dispatches separately, three names
-// through its own table and the other four by comparison. A new command needs an entry in both
-// places.
-constexpr display::ProbeCommand Commands[] = {
-    {"shot", "TREE.txt OUT.png [--width W --height H]"},
-    {"load", "STREAM"},
-    {"save", "TREE.txt STREAM"},
-    {"export", "text|csv|unicode|html|rtf TREE.txt"},
-    {"header-save", "COLUMNS.txt STREAM"},
-    {"header-load", "STREAM"},
-    {"paste", "BLOCK"},
+// Defined below, after the helpers they use.
+int RunShot(const probe::TArguments& Arguments);
+int RunLoad(const probe::TArguments& Arguments);
+int RunSave(const probe::TArguments& Arguments);
+int RunPaste(const probe::TArguments& Arguments);
+
+// A command as the usage shows it, and the function that runs it with the arguments after its name.
+struct CommandEntry {
+  std::string_view Name, Arguments;
+  int (*Run)(const probe::TArguments&);
 };
+
+// The one place that declares a command: both the usage and RunCommand work from this table.
+constexpr CommandEntry Commands[] = {
+    {"shot", "TREE.txt OUT.png [--width W --height H]", RunShot},
+    {"load", "STREAM", RunLoad},
+    {"save", "TREE.txt STREAM", RunSave},
+    {"export", "text|csv|unicode|html|rtf TREE.txt", probe::Export},
+    {"header-save", "COLUMNS.txt STREAM", probe::HeaderSave},
+    {"header-load", "STREAM", probe::HeaderLoad},
+    {"paste", "BLOCK", RunPaste},
+};
+
+// The table without its functions, in the form ProbeTool takes.
+constexpr auto Usages = [] {
+  std::array<display::ProbeCommand, std::size(Commands)> usages{};
+  auto next = usages.begin();
+  for (const auto& c : Commands) *next++ = {c.Name, c.Arguments};
+  return usages;
+}();
+
 // The text repeats values held elsewhere, so they must change together: the default 200 x 100
 // lives in ShotOptions and the range 1 to 4096 in ParseSize.
 const display::ProbeTool Tool{
-    "vt_probe", Commands,
+    "vt_probe", Usages,
     "TREE.txt: UTF-8, one node a line, its level the number of leading spaces divided by two, the\n"
     "rest its caption; the first node at level 0, none more than one level deeper than the one\n"
     "before; empty lines skipped, a CR before LF dropped. Files read are regular files of at most\n"
@@ -95,18 +115,18 @@
   return int(value);
 }
 
-// Starts at argv[2], after the command name. Options and paths may be mixed in any order, and a
+// Arguments are those after the command name. Options and paths may be mixed in any order, and a
 // repeated option keeps its last value.
-ShotOptions ParseShot(int argc, char** argv) {
+ShotOptions ParseShot(const probe::TArguments& Arguments) {
   ShotOptions o;
   std::vector<std::string_view> positional;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (size_t i = 0; i < Arguments.size(); ++i) {
+    const std::string_view arg = Arguments[i];
     if (arg == "--width" || arg == "--height") {
       // Checked before ++i takes the next argument as the value, whatever it looks like: "--width
       // --height" hands "--height" to ParseSize, which rejects it.
-      if (i + 1 >= argc) Fail(std::string(arg) + " needs a value", "shot");
-      (arg == "--width" ? o.width : o.height) = ParseSize(arg, argv[++i]);
+      if (i + 1 >= Arguments.size()) Fail(std::string(arg) + " needs a value", "shot");
+      (arg == "--width" ? o.width : o.height) = ParseSize(arg, Arguments[++i].c_str());
     } else if (arg.starts_with("--")) {
       Fail("unknown option " + std::string(arg), "shot");
     } else {
@@ -165,17 +185,41 @@
   return 0;
 }
 
-// Tries the table of commands first, then the names compared one by one. The commands differ in
-// error handling: those in the table have any std::exception reported through Refused, while the
-// later block catches only EInputRefused.
+int RunShot(const probe::TArguments& Arguments) {
+  const ShotOptions options = ParseShot(Arguments);
+  const auto nodes = ReadListing(options.listing);
+  try {
+    // Only the drawing is inside the try. An EInputRefused, such as one naming the output file, is
+    // rethrown unchanged; the handler after it would otherwise blame the listing's path for it.
+    return Shot(options, nodes);
+  } catch (const display::EInputRefused&) {
+    throw;
+  } catch (const std::exception& e) {
+    display::RefuseInput(options.listing, e.what());
+  }
+}
+
+int RunLoad(const probe::TArguments& Arguments) {
+  if (Arguments.size() != 1) Fail("load takes STREAM", "load");
+  return probe::LoadStream(Arguments[0]);
+}
+
+int RunSave(const probe::TArguments& Arguments) {
+  if (Arguments.size() != 2) Fail("save takes TREE.txt and STREAM", "save");
+  return probe::SaveStream(ReadListing(Arguments[0]), Arguments[0], Arguments[1]);
+}
+
+int RunPaste(const probe::TArguments& Arguments) {
+  if (Arguments.size() != 1) Fail("paste takes BLOCK", "paste");
+  return probe::PasteBlock(Arguments[0]);
+}
+
+// Runs the command of the table that argv[1] names. Whichever it is, an EProbeUsage is reported as
+// wrong usage of that command and any other std::exception through Refused.
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return display::ReportBadCommand(Tool, argc, argv);
   const std::string_view command = argv[1];
-  const struct {
-    std::string_view Name;
-    int (*Run)(const probe::TArguments&);
-  } commands[] = {{"export", probe::Export}, {"header-save", probe::HeaderSave}, {"header-load", probe::HeaderLoad}};
-  for (const auto& c : commands) {
+  for (const auto& c : Commands) {
     if (c.Name != command) continue;
     try {
       // argc is at least 2 here, so the range is valid, and it is empty when nothing follows the
@@ -187,36 +231,7 @@
       Refused(e.what());
     }
   }
-  try {
-    if (command == "load") {
-      if (argc != 3) Fail("load takes STREAM", command);
-      return probe::LoadStream(argv[2]);
-    }
-    if (command == "save") {
-      if (argc != 4) Fail("save takes TREE.txt and STREAM", command);
-      return probe::SaveStream(ReadListing(argv[2]), argv[2], argv[3]);
-    }
-    if (command == "paste") {
-      if (argc != 3) Fail("paste takes BLOCK", command);
-      return probe::PasteBlock(argv[2]);
-    }
-    // The commands handled above have returned by now, so any name but shot is unknown.
-    if (command != "shot") return display::ReportBadCommand(Tool, argc, argv);
-    const ShotOptions options = ParseShot(argc, argv);
-    const auto nodes = ReadListing(options.listing);
-    try {
-      // Only the drawing is inside the inner try. An EInputRefused, such as one naming the output
-      // file, is rethrown unchanged; the handler after it would otherwise blame the listing's path
-      // for it.
-      return Shot(options, nodes);
-    } catch (const display::EInputRefused&) {
-      throw;
-    } catch (const std::exception& e) {
-      display::RefuseInput(options.listing, e.what());
-    }
-  } catch (const display::EInputRefused& e) {
-    Refused(e.what());
-  }
+  return display::ReportBadCommand(Tool, argc, argv);
 }
 
 }  // namespace
